Make F1 behave well while the help program is still starting. The windows stay live during that wait, so a user can press F1 again, perhaps in another window with another anchor. The program then finds nothing listening on the socket yet and starts a second help program beside the first. One start should be enough. A press that arrives while a start is being waited for should not launch anything. Once the help program answers, it should be given the target of the latest such press, so the user ends up at the help last asked for.

`OpenHelpWindow` first offers the target to a running help program through `SendHelpRequest`, and when nobody answers it starts one with `QProcess::startDetached`. It then loops up to `kWaitPasses` times, sleeping a millisecond and calling `QCoreApplication::processEvents()`, until `HelpProgramAnswers` is true. Processing events is deliberate, since it keeps the windows usable, but it also means another F1 can be delivered inside that loop and enter `OpenHelpWindow` a second time.

The nested call knows nothing about the start that is already in progress. Its `SendHelpRequest` fails for the same reason as the first one, because the new program is not listening yet, so it goes on to `startDetached` as well and begins its own wait inside the outer one. Two help programs now race for one socket. What the loser does with its target is its own affair and would have to be checked there, but launching it is already wrong.

Take F1 in the main window, whose anchor is empty, followed by F1 in the result view, whose anchor is `#fileview`, before the help program listens. Under the present lines both presses reach `startDetached`, one with the plain page as its argument and one with the page plus `#fileview`. Under the new lines only the first press starts a program. The second stores its target and returns, and when the wait ends the `#fileview` target goes over the socket to the program that came up.

The record of a start cannot be a member of `HelpLauncher`. The free `ShowHelp` builds a fresh launcher for each call, so two presses normally go through two different objects, and `OpenHelpWindow` is const besides. I keep the record at file level, in a map from socket path to an optional target. The socket path is the right key because it identifies the help program being waited for, and launchers with different sockets then do not disturb each other. The map has no lock: the re-entry I care about happens on one thread through `processEvents`, and F1 is handled on the windows' thread, which the comment states.

A simpler guard would just ignore F1 during the wait, but then the user who moved to another window gets the wrong section and has to press again. Queueing every target is no better, since the help window would run through pages nobody wants any more. Keeping the latest target is enough, and an optional string holds it.

The check for a start in progress has to come before `SendHelpRequest`, not after it. The program may begin to listen between two passes, and a nested call that sent its target directly could then be overtaken by an older stored one, which the outer call sends when its loop ends. With the check first, every press during the wait goes into the same slot, and the last one wins. For the same reason I take the entry out of the map before sending the stored target, so any later request finds no start in progress and follows the ordinary path.

If the help program never answers, the loop runs out as it does now. The final `SendHelpRequest` then most likely finds nobody and the stored target is dropped silently, while the next F1 is free to start the program again because the entry is gone. I do not want to relaunch automatically there, since a broken help program would be started again without a new press. The entry is made only after `startDetached` succeeds, so a failed start leaves nothing behind that could swallow later presses.

A test should start a stand-in help program that records its argument and listens only after a delay, and use a timer to call `ShowHelp("#fileview")` during the wait. It should pin down one start and one request carrying the `#fileview` target. With two timed calls, the later anchor should be the one that arrives. A further case is a program that never listens: after the wait is over, another `ShowHelp` must start it again.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "help/HelpWire.h"
 #include "platform/DataFolders.h"
@@ -32,6 +35,34 @@
   return (std::filesystem::path(programFolder) / installed).lexically_normal().string();
 }
 
+// The help programs that are started and waited for: the socket each is to listen on, with the
+// target asked for since its start, if any. F1 can be pressed again during the wait, and each
+// press may have a launcher of its own, so no launcher can hold this. Used in the windows' thread
+// only.
+using HelpStarts = std::map<QString, std::optional<std::string>>;
+
+HelpStarts& StartsUnderWay() {
+  static HelpStarts starts;
+  return starts;
+}
+
+// Leaves `target` to the start under way on the socket, in place of one left there before. False
+// when no start is under way.
+bool LeaveToStart(const QString& socketPath, const std::string& target) {
+  const auto start = StartsUnderWay().find(socketPath);
+  if (start == StartsUnderWay().end()) return false;
+  start->second = target;
+  return true;
+}
+
+// Ends the start on the socket and hands the help program the target left meanwhile, if any. The
+// start is forgotten first, so that later requests take the usual way; a target that no help
+// program answers to is dropped.
+void FinishStart(const QString& socketPath) {
+  const auto start = StartsUnderWay().extract(socketPath);
+  if (!start.empty() && start.mapped()) SendHelpRequest(socketPath, *start.mapped());
+}
+
 }  // namespace
 
 std::string HelpProgramPath(std::string_view programFolder) {
@@ -50,6 +81,10 @@
 }
 
 void HelpLauncher::OpenHelpWindow(const std::string& target) const {
+  // F1 again while a help program comes up: the call that waits for it passes the target on. Asked
+  // before the socket is tried, so that an older target never follows a newer one.
+  if (LeaveToStart(socketPath_, target)) return;
+
   // A running help program shows the target and comes to the front by itself.
   if (SendHelpRequest(socketPath_, target)) return;
 
@@ -60,10 +95,13 @@
   if (!QProcess::startDetached(program, {QFile::decodeName(QByteArray::fromStdString(target))}))
     return;
   // It takes the target from its command line; wait, with the windows live, until it listens.
+  // A target asked for during the wait is handed over after it.
+  StartsUnderWay().try_emplace(socketPath_);
   for (int pass = 0; pass < kWaitPasses && !HelpProgramAnswers(socketPath_); ++pass) {
     QThread::msleep(1);
     QCoreApplication::processEvents();
   }
+  FinishStart(socketPath_);
 }
 
 void ShowHelp(std::string_view anchor) {
